The calculator fuzz target never puts the field store under its hold, so nothing there tests that notifications are dropped while the store is held, that surplus releases are harmless, or that products and profit outputs recover afterwards. Let the fuzz input hold and release the store between its other actions. The checks should still cover every product and profit output that ought to be up to date, and leave alone those that a held change has put out of date. Each run should end by showing that, with the holds lifted, all of them can be brought up to date again.

The target picks one of a handful of actions per step: a write, a player change, a focus loss or a quick clear. `FieldStore` also has `hold()` and `release()`, which the switch never reaches. Their contract is that notifications under the hold are dropped, not queued, and that releasing never goes below zero. The calculator relies on the hold when it sets its initial texts, so it deserves the same treatment as the other calls.

Adding two cases to the switch is not enough, because the checks assume that every change ripples. The `overwritten` flags record only whether the last write to a field came from outside a handler. A product whose flag is false must show its recipe over the current texts of its ingredients. Under the hold that is wrong, since an ingredient can change while its product rightly stays as it was.

A concrete case shows this. Suppose the input writes "1" into `编辑框_营养蘑菇` while `编辑框_蜂蜜` is empty. The recipe for `编辑框_专家HP` takes two of each, so the product becomes "2" and its flag is false. If the store is then held and the mushroom price becomes "12.5", the product correctly still shows "2". The present check would work out "25" from the recipe and abort on a calculator that does nothing wrong.

The flag therefore has to mean something wider: a field is stale when nothing guarantees that it shows its formula over the current texts. The input makes a field stale by writing it directly, as today. It also makes a field stale by changing something that the field is computed from while the store is held. A write from inside a handler makes the field fresh again, also as today. I rename the flag to `stale`, because `overwritten` would be misleading for a product that nobody has touched.

To mark the right fields, the observer needs to know which products and outputs read a given field. `Model` is the natural home for that table, since it already resolves the recipes and profit fields once per process. Its `overwritten` member is never filled there, and a per-run flag does not belong in a static model, so `readers` takes its place. The recipe loop fills it from each recipe's terms. The profit fields are added by hand: the total reads quantity and unit price, while the three net returns read unit cost as well, which matches what `profit_text` computes.

Only direct readers need marking. A product is compared with the texts its ingredients show now, not with the prices at the bottom of the chain. If a price changes under the hold, the first product is stale, but the next product up still agrees with the unchanged text of the first one and can go on being checked. Marking the whole chain would be easy to justify, but it would give up checks that are still valid.

I considered skipping the product checks entirely while the store is held. That is simpler, but it is wrong after the release, because releasing recomputes nothing and the stale products stay stale. It would also miss a held change that damages an unrelated product. Tracking staleness per field keeps the checks as sharp as they can honestly be in both periods.

Outside the hold, the observer must not mark readers. If an ordinary write marked its readers stale and a handler then failed to recompute one, the stale flag would hide exactly the bug the target exists to find. So the marking depends on the input's own count of holds being above zero, and everything else follows the old rule.

That count is worth checking too. The target raises it on each hold and lowers it on each release, stopping at zero, and after every step `held()` must agree with it. A release with nothing to release followed by a hold must leave the store held, which catches a counter that slips below zero. Nested holds with a single release must also leave it held. In addition, a write reported from inside a handler while the count is positive means that a notification was not dropped, so the observer fails at once.

With equal odds for holding and releasing, the input would spend much of a run held, with many products stale and little compared. I give the hold one value of the range and the release three, so random inputs tend to return to the unheld state and the existing checks keep most of their reach. The wider range also means that any saved inputs decode to different steps. They remain valid inputs, but their coverage may shift.

The run should not end with stale fields unexamined, so after the last step I release the remaining holds and write every field that no handler fills again with the text it already shows. A write notifies even when the text is unchanged, so this ripples through everything. Each recipe has at least one ingredient that is not itself a product, and the three profit inputs are rewritten as well, so every product and output is recomputed. After that, nothing may be stale, and I run the check with all flags cleared.

In the earlier example, an input that stops while held leaves `编辑框_专家HP` at "2" and flagged stale. The final pass releases the store and rewrites the mushroom price "12.5", and the product has to become "25". If the input goes on instead, releases the store and writes "1" into `编辑框_蜂蜜`, the product is recomputed from both current texts. It must then show "27" at that very step, without waiting for the end.

The final pass assumes that a handler reads its ingredients afresh when it runs, rather than remembering numbers from earlier notifications. The store's contract and the recipes point that way, and a handler that kept old numbers would probably be a real defect once a hold is involved. The bodies of the handlers are still worth a look if the target aborts there.

The nesting limit of four has to apply to the final pass too. I put the flags, the hold count and the deepest nesting into one small struct that `check` receives, and move the depth test into `check`, so that both callers get the same checks. `std::max` is already used without its own header, and the release case uses it again, so I include `<algorithm>` as well. The opening comment describes what is checked and when, so it has to state the new rule for stale products and the closing pass.

@@ -1,14 +1,21 @@
-// Drives the whole calculator with writes, player changes, focus losses and
-// quick clears chosen by the fuzz input, and checks after every step:
-// - no handler nests deeper than four, and none is left running;
-// - every product that the input has not overwritten since its last
-//   recomputation shows its recipe over the current texts of its
-//   ingredients (so once no product is overwritten, every product shows the
-//   cost worked out from the prices alone);
+// Drives the whole calculator with writes, player changes, focus losses,
+// quick clears, holds and releases chosen by the fuzz input, and checks after
+// every step:
+// - no handler nests deeper than four, none is left running, and none writes
+//   under the hold;
+// - the store is held exactly while the input has holds left to release;
+// - every product that is not stale shows its recipe over the current texts
+//   of its ingredients (so once no product is stale, every product shows the
+//   cost worked out from the prices alone). The input makes a product stale
+//   by overwriting it or by changing an ingredient of it under the hold; its
+//   next recomputation makes it fresh;
 // - likewise the profit outputs show the profit tool's results.
+// At the end it lifts the holds, writes every price and profit input once
+// more and checks that no product or profit output has stayed behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +50,8 @@
 
 struct Model {
   std::vector<const abacus::Recipe*> recipe_of;  // by field index; null for no recipe
-  std::vector<bool> overwritten;                 // by field index
+  // By field index: the products and profit outputs computed from the field.
+  std::vector<std::vector<FieldIndex>> readers;
   FieldIndex quantity, unit_cost, unit_price, total_price;
   std::array<FieldIndex, 3> net_returns;  // 5 %, 3 %, 1 %
 };
@@ -52,8 +60,13 @@
   static const Model model = [&] {
     Model made;
     made.recipe_of.assign(fields.size(), nullptr);
+    made.readers.resize(fields.size());
     for (const abacus::Recipe& recipe : abacus::recipes()) {
-      made.recipe_of[fields.index_of(recipe.product)] = &recipe;
+      const FieldIndex product = fields.index_of(recipe.product);
+      made.recipe_of[product] = &recipe;
+      for (const abacus::RecipeTerm& term : recipe.terms()) {
+        made.readers[fields.index_of(term.ingredient)].push_back(product);
+      }
     }
     made.quantity = fields.index_of("编辑框_数量");
     made.unit_cost = fields.index_of("编辑框_单个成本");
@@ -61,6 +74,13 @@
     made.total_price = fields.index_of("编辑框_总售价");
     made.net_returns = {fields.index_of("编辑框_5实际收益"), fields.index_of("编辑框_3实际收益"),
                         fields.index_of("编辑框_1实际收益")};
+    for (const FieldIndex input : {made.quantity, made.unit_price}) {
+      made.readers[input].push_back(made.total_price);
+    }
+    for (const FieldIndex input : {made.quantity, made.unit_cost, made.unit_price}) {
+      std::vector<FieldIndex>& readers = made.readers[input];
+      readers.insert(readers.end(), made.net_returns.begin(), made.net_returns.end());
+    }
     return made;
   }();
   return model;
@@ -88,10 +108,30 @@
   return abacus::to_text(abacus::sub(abacus::mul(margin, quantity), abacus::mul(price, rate)));
 }
 
-void check(const FieldStore& fields, const Model& model, const std::vector<bool>& overwritten) {
+// Whether a handler fills the field: the products and the profit outputs.
+bool is_computed(const FieldStore& fields, const Model& model, FieldIndex field) {
+  return model.recipe_of[field] != nullptr ||
+         fields.definition(field).kind == abacus::InputKind::read_only;
+}
+
+// What the checks have to know of the run so far.
+struct Progress {
+  std::vector<bool> stale;  // by field index; a stale field may show any text
+  int holds = 0;            // made by the input and not yet released
+  int deepest = 0;          // the deepest nesting of handlers seen
+};
+
+void check(const FieldStore& fields, const Model& model, const Progress& progress) {
+  if (progress.deepest > 4) {
+    fail("handlers nested " + std::to_string(progress.deepest) + " deep");
+  }
   if (fields.handler_depth() != 0) fail("a handler is still counted as running");
+  if (fields.held() != (progress.holds > 0)) {
+    fail(std::string(fields.held() ? "held" : "not held") + " with " +
+         std::to_string(progress.holds) + " holds left to release");
+  }
   for (FieldIndex field = 0; field < fields.size(); ++field) {
-    if (overwritten[field]) continue;
+    if (progress.stale[field]) continue;
     if (const abacus::Recipe* recipe = model.recipe_of[field]) {
       const std::string expected = recipe_text(fields, *recipe);
       if (fields.read(field) != expected) {
@@ -102,7 +142,7 @@
   }
   for (FieldIndex output :
        {model.total_price, model.net_returns[0], model.net_returns[1], model.net_returns[2]}) {
-    if (overwritten[output]) continue;
+    if (progress.stale[output]) continue;
     const std::string expected = profit_text(fields, model, output);
     if (fields.read(output) != expected) {
       fail(std::string(fields.definition(output).name) + " shows \"" + fields.read(output) +
@@ -120,18 +160,21 @@
   const Model& model = model_of(fields);
 
   // A product or profit output written by the input (or by the clear itself)
-  // holds whatever it was given until a handler recomputes it. At start-up
-  // they are empty and no handler has run.
-  std::vector<bool> overwritten(fields.size(), false);
+  // holds whatever it was given until a handler recomputes it. One that reads
+  // a field changed under the hold keeps its old result just as long. At
+  // start-up they are empty and no handler has run.
+  Progress progress;
   for (FieldIndex field = 0; field < fields.size(); ++field) {
-    overwritten[field] = model.recipe_of[field] != nullptr ||
-                         fields.definition(field).kind == abacus::InputKind::read_only;
-  }
-  int deepest = 0;
+    progress.stale.push_back(is_computed(fields, model, field));
+  }
   fields.set_write_observer([&](std::string_view name, std::string_view) {
     const int depth = fields.handler_depth();
-    deepest = std::max(deepest, depth);
-    overwritten[fields.index_of(name)] = depth == 0;
+    progress.deepest = std::max(progress.deepest, depth);
+    const FieldIndex changed = fields.index_of(name);
+    progress.stale[changed] = depth == 0;
+    if (progress.holds == 0) return;
+    if (depth != 0) fail("a handler wrote " + std::string(name) + " under the hold");
+    for (const FieldIndex reader : model.readers[changed]) progress.stale[reader] = true;
   });
 
   for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
@@ -143,7 +186,8 @@
       }
       return input.ConsumeRandomLengthString(24);
     };
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    // Releases outnumber holds, so that most steps run with the handlers on.
+    switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1:
         fields.write(field, text());
@@ -158,9 +202,28 @@
       case 5:
         calculator.quick_clear();
         break;
-    }
-    if (deepest > 4) fail("handlers nested " + std::to_string(deepest) + " deep");
-    check(fields, model, overwritten);
-  }
+      case 6:
+        fields.hold();
+        ++progress.holds;
+        break;
+      case 7:
+      case 8:
+      case 9:
+        fields.release();  // also with nothing held, which must change nothing
+        progress.holds = std::max(progress.holds - 1, 0);
+        break;
+    }
+    check(fields, model, progress);
+  }
+
+  // A release recomputes nothing by itself. Writing each field that no
+  // handler fills, with the text it shows, reaches every recipe and the
+  // profit tool, so nothing may be stale after it.
+  for (; progress.holds > 0; --progress.holds) fields.release();
+  for (FieldIndex field = 0; field < fields.size(); ++field) {
+    if (!is_computed(fields, model, field)) fields.write(field, fields.read(field));
+  }
+  progress.stale.assign(fields.size(), false);
+  check(fields, model, progress);
   return 0;
 }
